The frame layout tests mostly follow one direction. Extra bands in `compute` are only tried at the top edge, collapsed insets only in width, and negative sizes only in height. `clampToBounds` and `boardRect` have no direct checks, and the band table picks its content rectangle by comparing a case's label. A mix-up between edges or axes could therefore go unnoticed. Please cover extra bands at all four edges, the missing axis for collapsed and negative sizes, bands beside negative content, clamping and outward rounding, without weakening any existing check or changing the layout code.

The layout rules treat the four edges as mirror images of each other, but the present cases do not. A layout function usually has one branch per edge, and the typical mistake is a copied branch that still reads the wrong side or the wrong dimension. A table that tries only one edge or one axis cannot see that mistake. I want the tests to exercise the mirrored branches with numbers that differ enough to expose a swap.

In the inset table, "side fractions" uses 0.1 on the left and on the right, so swapping the two sides gives the same rectangle. I add a row with fractions 0.2, 0.05, 0.25 and 0.1 for top, left, bottom and right. On the 400 by 200 stage these are 40, 20, 50 and 40 points, which gives (20, 40, 340, 110). The top and right insets are both 40 points, but they come from different fractions, so exchanging the fractions still changes the result.

The pitch row follows the same idea. With 1, 2, 3 and 4 pitches at 10 points each, the insets are 10, 20, 30 and 40 points, and the content is (20, 10, 340, 160). Each edge has its own amount, so a wrong assignment shows directly in a component.

The collapsed cases nearby only lose width. Their vertical counterparts follow from the same rule: fractions of 0.6 at the top and bottom leave one point at y = 120, and a top fraction of 1.2 is moved back to y = 199. The negative case has the opposite gap, because only a height goes negative there. Twenty-five pitches at each side give x = 250 and a width of 400 - 500 = -100, which has to stay as it is, just like the negative height of -100.

The band table has a structural weakness as well. Its loop decides which content rectangle to use by turning `c.what` into a `std::string` and comparing it with "no room". The label is meant for failure messages, yet it controls the input. If somebody renames that row to "no gap", the band is measured against the ordinary content, its thickness becomes 30 instead of 1, and the test fails for a reason unrelated to the layout.

I therefore give each row its own content rectangle. Adding a second label comparison for each new situation would be a smaller step, but it would make the hidden dependency worse. With the rectangle in the row, a reader sees the input and the expected output together, and more content shapes cost nothing in the loop.

Those extra shapes matter because the layout header promises that the minimum and maximum of a rectangle are taken from its normalised form. A content of (0, 150, 400, -100) spans y = 50 to y = 150, so the top strip is 50 thick and the bottom strip starts at 150. A content of (300, 0, -100, 200) spans x = 200 to x = 300, so the left strip is 200 wide and the right one is 100 wide. Code that took the raw x or y as the minimum would give 300 and 150 for the left and top strips.

The remaining band rows cover the right strip, sized bands at the top and left, an unknown edge without a size, and a negative `sizeNorm`. The header comment on `sizeNorm` says that 0 or less fills the strip, so -0.5 at the bottom must give the same 20 points as no size. For the missing gap I add only the left edge next to the top one, because there the position is 0 and the expectation rests directly on the documented minimum thickness.

For `compute`, the existing extra band sits at the top. The new test uses insets of 0.1 on every edge, so the content before extra bands is (40, 20, 320, 160), and the descriptor has a band on each edge. An extra bottom band of 0.25 is 50 points high and starts at y = 150. The content then becomes (40, 20, 320, 130), the extra band comes first, and the descriptor's top, left and right bands follow.

An extra left band with the same fraction is 100 points wide, because it is measured against the stage width, and the content becomes (100, 20, 260, 160). This difference between 50 and 100 points catches a fraction applied to the wrong dimension. I also combine left with bottom, and I let extras take all four edges, where the content is (100, 50, 200, 100) and no descriptor band remains. An unsized extra on the left fills the 40-point strip and leaves the content alone, but it still displaces the descriptor's left band.

I compare the complete list of ids and rectangles instead of checking a few entries. The size is asserted first, so the indexing that follows stays safe. The order in which the descriptor's bands survive is part of the expectation, since the layout documents its bands as being in drawing order. In the older test I also check the rectangle of the descriptor's own bottom band, and that a marquee still leaves the content pushed down to (0, 40, 400, 140), because the marquee drops bands and does not cancel the extra one.

Shrinking gets a row without placements, a top row, and a row with all four edges in turn that ends at (40, 30, 320, 120). The swallowed case gains its three counterparts. A band covering everything from the top leaves y at 200 with a height of 1, by analogy with the left band that leaves x at 400. From the right and the bottom, the content keeps its origin at 0 and is one point wide or high.

`clampToBounds` is reached so far only through other functions, so a failure there would point at the wrong place. The direct table has empty rectangles inside the stage, at or past its far edges and in the corner, plus one that is half a point wide. Both negative rectangles must come back unchanged, which separates "less than one point" from "negative". I leave out a size between -1 and 0, because the documented wording does not settle that case clearly enough to pin it down.

`boardRect` and `boardSize` deserve their own check because layers over the board take their cell grid from that size. A content starting at x = 40.5 with a width of 320 ends at 360.5, so the board runs from 40 to 361 and is 321 points wide. Rounding the width alone would give 320. The fractions I use are quarters and halves, which are exact in binary, so these comparisons can be exact. The layout code itself stays as it is, and the added cases only expect what its documented rules and the existing checks imply.

@@ -1,16 +1,18 @@
 /*
  * Checks how a stage is divided between content and the bands at its edges, and which text a band
  * shows. contentRectFor applies a descriptor's insets, bandRect places a band between stage and
- * content, shrinkContent takes placed bands away from the content, and compute combines these
- * results with extra bands and the LED frame. Rectangles are in stage points with y growing
- * downwards. The tables concentrate on the fallbacks: unknown edges, bad pitches, collapsed sizes
- * and missing text.
+ * content, shrinkContent takes placed bands away from the content, clampToBounds keeps a rectangle
+ * from vanishing, and compute combines these results with extra bands and the LED frame. boardRect
+ * rounds the content to whole points. Rectangles are in stage points with y growing downwards. The
+ * tables try the rules along both axes and concentrate on the fallbacks: unknown edges, bad
+ * pitches, collapsed or negative sizes and missing text.
  */
 #include "render/board/frame_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -55,6 +57,9 @@
   const Case cases[] = {
       {"no insets", {}, {}, 10, {0, 0, 400, 200}},
       {"side fractions", {0, 0.1, 0, 0.1}, {}, 10, {40, 0, 320, 200}},
+      // A different value on every edge, so that swapped edges change the result.
+      {"fractions on every edge", {0.2, 0.05, 0.25, 0.1}, {}, 10, {20, 40, 340, 110}},
+      {"pitches on every edge", {}, {1, 2, 3, 4}, 10, {20, 10, 340, 160}},
       {"plus pitches", {0, 0.1, 0, 0.1}, {2, 0, 0, 0}, 10, {40, 20, 320, 180}},
       {"negative pitch counts as 0", {0, 0.1, 0, 0.1}, {2, 1, 1, 1}, -10, {40, 0, 320, 200}},
       {"NaN pitch counts as 0",
@@ -65,8 +70,12 @@
       // Overlapping fractions leave no width; the clamp keeps one point at x = 240.
       {"collapsed width", {0, 0.6, 0, 0.6}, {}, 10, {240, 0, 1, 200}},
       {"collapsed past the edge", {0, 1.2, 0, 0}, {}, 10, {399, 0, 1, 200}},
+      // The same along the other axis.
+      {"collapsed height", {0.6, 0, 0.6, 0}, {}, 10, {0, 120, 400, 1}},
+      {"collapsed past the bottom", {1.2, 0, 0, 0}, {}, 10, {0, 199, 400, 1}},
       // A large negative size is left as it is.
       {"negative height", {}, {15, 0, 15, 0}, 10, {0, 150, 400, -100}},
+      {"negative width", {}, {0, 25, 0, 25}, 10, {250, 0, -100, 200}},
   };
   for (const auto& c : cases) {
     expectRect(FrameLayout::contentRectFor(descriptor(c.norm, c.pitches), kStage, c.pitch), c.content, c.what);
@@ -77,29 +86,40 @@
   // The gaps around this content are 40 left and right, 30 at the top and 20 at the bottom, so an
   // unsized band on the wrong edge shows in its thickness or its position.
   const QRectF content(40, 30, 320, 150);  // maxY 180
+  // Contents with a negative size count from their smaller to their larger coordinate.
+  const QRectF upsideDown(0, 150, 400, -100);   // y from 50 to 150
+  const QRectF backToFront(300, 0, -100, 200);  // x from 200 to 300
   struct Case {
     const char* what;
     FrameBand band;
+    QRectF content;
     QRectF rect;
   };
   // Bands span the full stage side, not just the content. A sized band ignores the gap and takes
   // its fraction of the stage: 0.25 of the height is 50, so the bottom band starts at 200 - 50 =
   // 150; 0.05 of the width is 20, so the right band starts at 380.
   const Case cases[] = {
-      {"bottom strip", band("bottom"), {0, 180, 400, 20}},
-      {"bottom sized", band("bottom", 0.25), {0, 150, 400, 50}},
-      {"top strip", band("top"), {0, 0, 400, 30}},
-      {"left strip", band("left"), {0, 0, 40, 200}},
-      {"right sized", band("right", 0.05), {380, 0, 20, 200}},
-      {"unknown edge is top", band("middle", 0.1), {0, 0, 400, 20}},
-      // No strip at all still gives a one-point band.
-      {"no room", band("top"), {0, 0, 400, 1}},
-  };
-  for (const auto& c : cases) {
-    // Using the stage itself as content makes the gap at the top 0, which is the one way here to
-    // reach the minimum thickness.
-    const QRectF against = std::string(c.what) == "no room" ? kStage : content;
-    expectRect(FrameLayout::bandRect(c.band, kStage, against), c.rect, c.what);
+      {"bottom strip", band("bottom"), content, {0, 180, 400, 20}},
+      {"bottom sized", band("bottom", 0.25), content, {0, 150, 400, 50}},
+      {"top strip", band("top"), content, {0, 0, 400, 30}},
+      {"top sized", band("top", 0.25), content, {0, 0, 400, 50}},
+      {"left strip", band("left"), content, {0, 0, 40, 200}},
+      {"left sized", band("left", 0.25), content, {0, 0, 100, 200}},
+      {"right strip", band("right"), content, {360, 0, 40, 200}},
+      {"right sized", band("right", 0.05), content, {380, 0, 20, 200}},
+      {"unknown edge is top", band("middle", 0.1), content, {0, 0, 400, 20}},
+      {"unknown edge, unsized", band("middle"), content, {0, 0, 400, 30}},
+      {"negative size fills the strip", band("bottom", -0.5), content, {0, 180, 400, 20}},
+      // The stage itself as content leaves no strip at all, which still gives a one-point band.
+      {"no room", band("top"), kStage, {0, 0, 400, 1}},
+      {"no room at the left", band("left"), kStage, {0, 0, 1, 200}},
+      {"above negative height", band("top"), upsideDown, {0, 0, 400, 50}},
+      {"below negative height", band("bottom"), upsideDown, {0, 150, 400, 50}},
+      {"left of negative width", band("left"), backToFront, {0, 0, 200, 200}},
+      {"right of negative width", band("right"), backToFront, {300, 0, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    expectRect(FrameLayout::bandRect(c.band, kStage, c.content), c.rect, c.what);
   }
 }
 
@@ -125,6 +145,7 @@
   expectRect(plain.contentRect, {0, 20, 400, 160}, "plain content");
   ASSERT_EQ(plain.bands.size(), 2u);
   expectRect(plain.bands[0].rect, {0, 0, 400, 20}, "own top");
+  expectRect(plain.bands[1].rect, {0, 180, 400, 20}, "own bottom");
 
   // A marquee LED frame keeps only the extra bands.
   CellFrame marquee;
@@ -133,6 +154,54 @@
   const FrameLayout railed = FrameLayout::compute(d, marquee, extras, kStage, 10);
   ASSERT_EQ(railed.bands.size(), 1u);
   EXPECT_EQ(railed.bands[0].band.id, "extra-top");
+  expectRect(railed.contentRect, {0, 40, 400, 140}, "marquee content below the extra band");
+}
+
+TEST(FrameLayoutTest, ExtraBandsOnEachEdge) {
+  // The insets leave the content (40, 20, 320, 160), with a descriptor band in each strip.
+  FrameDescriptor d = descriptor({0.1, 0.1, 0.1, 0.1});
+  d.bands = {band("top", 0, "own-top"), band("bottom", 0, "own-bottom"), band("left", 0, "own-left"),
+             band("right", 0, "own-right")};
+  struct ExpectedBand {
+    const char* id;
+    QRectF rect;
+  };
+  const ExpectedBand ownTop{"own-top", {0, 0, 400, 20}};
+  const ExpectedBand ownBottom{"own-bottom", {0, 180, 400, 20}};
+  const ExpectedBand ownLeft{"own-left", {0, 0, 40, 200}};
+  const ExpectedBand ownRight{"own-right", {360, 0, 40, 200}};
+  // A quarter of the stage is 50 points of its height but 100 of its width.
+  const FrameBand top = band("top", 0.25, "top"), bottom = band("bottom", 0.25, "bottom");
+  const FrameBand left = band("left", 0.25, "left"), right = band("right", 0.25, "right");
+  const ExpectedBand atTop{"top", {0, 0, 400, 50}}, atBottom{"bottom", {0, 150, 400, 50}};
+  const ExpectedBand atLeft{"left", {0, 0, 100, 200}}, atRight{"right", {300, 0, 100, 200}};
+  struct Case {
+    const char* what;
+    std::vector<FrameBand> extras;
+    QRectF content;
+    std::vector<ExpectedBand> bands;
+  };
+  const Case cases[] = {
+      {"bottom", {bottom}, {40, 20, 320, 130}, {atBottom, ownTop, ownLeft, ownRight}},
+      {"left", {left}, {100, 20, 260, 160}, {atLeft, ownTop, ownBottom, ownRight}},
+      {"right", {right}, {40, 20, 260, 160}, {atRight, ownTop, ownBottom, ownLeft}},
+      {"left and bottom", {left, bottom}, {100, 20, 260, 130}, {atLeft, atBottom, ownTop, ownRight}},
+      {"all edges", {top, bottom, left, right}, {100, 50, 200, 100}, {atTop, atBottom, atLeft, atRight}},
+      // Without a size the extra band fills the strip and only displaces the descriptor's band.
+      {"unsized left",
+       {band("left", 0, "strip")},
+       {40, 20, 320, 160},
+       {{"strip", {0, 0, 40, 200}}, ownTop, ownBottom, ownRight}},
+  };
+  for (const auto& c : cases) {
+    const FrameLayout layout = FrameLayout::compute(d, CellFrame::none(), c.extras, kStage, 10);
+    expectRect(layout.contentRect, c.content, c.what);
+    ASSERT_EQ(layout.bands.size(), c.bands.size()) << c.what;
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+      EXPECT_EQ(layout.bands[i].band.id, QString::fromLatin1(c.bands[i].id)) << c.what;
+      expectRect(layout.bands[i].rect, c.bands[i].rect, c.what);
+    }
+  }
 }
 
 TEST(FrameLayoutTest, ShrinkingFromEachEdge) {
@@ -147,6 +216,8 @@
   // 30, 360, 170). When a band swallows everything, the width of 0 is raised to 1 but x stays at
   // 400, unlike the collapsed rectangle of contentRectFor, which is moved back to 399.
   const Case cases[] = {
+      {"no bands", {}, {0, 0, 400, 200}},
+      {"top", {{band("top"), {0, 0, 400, 30}}}, {0, 30, 400, 170}},
       {"left", {{band("left"), {0, 0, 40, 200}}}, {40, 0, 360, 200}},
       {"right", {{band("right"), {360, 0, 40, 200}}}, {0, 0, 360, 200}},
       {"bottom", {{band("bottom"), {0, 150, 400, 50}}}, {0, 0, 400, 150}},
@@ -154,9 +225,59 @@
       {"in turn", {{band("left"), {0, 0, 40, 200}}, {band("top"), {0, 0, 400, 30}}}, {40, 30, 360, 170}},
       // A band covering everything still leaves one point.
       {"swallowed", {{band("left"), {0, 0, 400, 200}}}, {400, 0, 1, 200}},
+      {"swallowed from the top", {{band("top"), {0, 0, 400, 200}}}, {0, 200, 400, 1}},
+      {"swallowed from the right", {{band("right"), {0, 0, 400, 200}}}, {0, 0, 1, 200}},
+      {"swallowed from the bottom", {{band("bottom"), {0, 0, 400, 200}}}, {0, 0, 400, 1}},
+      {"all edges in turn",
+       {{band("left"), {0, 0, 40, 200}},
+        {band("top"), {0, 0, 400, 30}},
+        {band("right"), {360, 0, 40, 200}},
+        {band("bottom"), {0, 150, 400, 50}}},
+       {40, 30, 320, 120}},
   };
   for (const auto& c : cases) {
     expectRect(FrameLayout::shrinkContent(c.placements, content, kStage), c.content, c.what);
+  }
+}
+
+TEST(FrameLayoutTest, ClampingKeepsOnePointInsideTheStage) {
+  struct Case {
+    const char* what;
+    QRectF rect, clamped;
+  };
+  const Case cases[] = {
+      {"no width", {240, 0, 0, 200}, {240, 0, 1, 200}},
+      {"no height", {0, 120, 400, 0}, {0, 120, 400, 1}},
+      {"half a point wide", {50, 0, 0.5, 200}, {50, 0, 1, 200}},
+      {"at the right edge", {400, 0, 0, 200}, {399, 0, 1, 200}},
+      {"past the bottom edge", {0, 240, 400, 0}, {0, 199, 400, 1}},
+      {"in the corner", {400, 200, 0, 0}, {399, 199, 1, 1}},
+      // Negative sizes of a point or more are not collapsed and stay as they are.
+      {"negative width", {300, 0, -100, 200}, {300, 0, -100, 200}},
+      {"negative height", {0, 150, 400, -100}, {0, 150, 400, -100}},
+  };
+  for (const auto& c : cases) {
+    expectRect(FrameLayout::clampToBounds(c.rect, kStage), c.clamped, c.what);
+  }
+}
+
+TEST(FrameLayoutTest, BoardRectRoundsTheContentOutward) {
+  struct Case {
+    const char* what;
+    QRectF content;
+    QRect board;
+  };
+  const Case cases[] = {
+      {"whole points", {40, 30, 320, 150}, {40, 30, 320, 150}},
+      // From 40.5 to 360.5: both ends move outward, so the board is one point wider.
+      {"half a point to the right", {40.5, 30, 320, 150}, {40, 30, 321, 150}},
+      {"fractions on both axes", {10.25, 20.75, 99.5, 50.5}, {10, 20, 100, 52}},
+  };
+  for (const auto& c : cases) {
+    FrameLayout layout;
+    layout.contentRect = c.content;
+    EXPECT_EQ(layout.boardRect(), c.board) << c.what;
+    EXPECT_EQ(layout.boardSize(), QSizeF(c.board.size())) << c.what;
   }
 }
 
